The suggestion pop-up's tests do not check that its tiles keep up when a chord is moved along the suggestion track or taken off it. Cover both cases while the pop-up is showing, so that a grid left with stale or wrongly ordered chords makes a test fail.

SuggestPopUpComponent observes the suggestion arrangement's master track, and its onClipMoved and onClipDetached handlers both call rebuild(). If one of those handlers stopped doing so, the grid would keep tiles for chords that have left the track or would show them in the old order. The checks on tile contents probably only exercise chords being placed, so such a regression could pass unnoticed.

I want to drive both events through the track itself, with setClipStart and detachClip, instead of calling rebuild() by hand. A direct call would prove the layout but not the observer connection, which is the part at risk. The expected grid is a short progression repeated over 16 tiles, and both checks need it, so a small fixture helper builds that list. Comparing whole lists covers the tile count and the order at once.

Take four chords A, B, C and D starting at 0, 3840, 7680 and 11520. Moving A to bar * 4, which is 15360, puts it behind D, so the grid should read B, C, D, A four times over. Without a rebuild, tile 0 would still hold A and the comparison would fail. At present no check looks at the grid after such a move. Detaching B and C then leaves D and A, which should alternate across the 16 tiles, while a stale grid would still begin with B.

I detach two chords before comparing because three do not divide 16 evenly. The check would then also depend on how an incomplete last round is handled, which is a separate question. The pop-up has to be visible before the first move, so that the rebuild caused by opening it cannot hide a missing reaction. Resizing stays out of this test, because a new length changes neither the order of the chords nor their number, so this comparison could not detect a missing rebuild.

@@ -58,6 +58,15 @@
         return clips;
     }
 
+    // Gives what tileClips() should return for a short progression: its chords in turn, 16 in all.
+    static std::vector<ClipPtr> filledGrid (const std::vector<ClipPtr>& chords)
+    {
+        std::vector<ClipPtr> clips;
+        for (size_t index = 0; index < 16; ++index)
+            clips.push_back (chords[index % chords.size()]);
+        return clips;
+    }
+
     // Built from processor(), which belongs to the base class and so is ready before this member
     // and outlives it.
     std::unique_ptr<SuggestPopUpComponent> popUp = std::make_unique<SuggestPopUpComponent> (processor());
@@ -97,6 +106,22 @@
     EXPECT_GT (viewport.getViewPositionY(), 0);
 }
 
+TEST (SuggestPopUpComponentTest, TilesFollowAChordThatMovesOrLeavesTheTrack)
+{
+    SuggestFixture fixture;
+    const auto four = fixture.placeChords (4);
+    fixture.popUp->setVisible (true);
+
+    // The first chord goes behind the last one, which ends at 4 * 3840 = 15360.
+    fixture.suggestMaster()->setClipStart (four[0]->getUid(), bar * 4, SuggestFixture::userEdit);
+    EXPECT_EQ (fixture.tileClips(), fixture.filledGrid ({ four[1], four[2], four[3], four[0] })) << "a clip moved rebuilds";
+
+    // Two chords leave, not one, so that the rest still divides the 16 places evenly.
+    for (const auto& gone : { four[1], four[2] })
+        fixture.suggestMaster()->detachClip (gone->getUid(), SuggestFixture::userEdit);
+    EXPECT_EQ (fixture.tileClips(), fixture.filledGrid ({ four[3], four[0] })) << "a clip detached rebuilds";
+}
+
 TEST (SuggestPopUpComponentTest, TheStripsDividersStayInsideThePanel)
 {
     SuggestFixture fixture;
